When PageFixture cannot do what a test asks, its messages say too little. open() returns false without a reason. A widget name that exists under another class is reported as if it were missing, and a missing widget, note line or save button gives no hint of similar names. A missing stored object does not say whether the type, the channel or the device is wrong, and a missing file dialog does not say what is open instead. Make these failures say what was found, so a test author can correct the test from its log. What succeeds and what fails must stay the same.

The fixture's job is to turn a test's short request into a device, a widget or a stored object, and to stop clearly when it cannot. It does stop today, but the text it leaves behind is mostly a restatement of the request. The author of a failing test then has to add output or step through the fixture to learn something the fixture could have said at that moment.

open() is the quietest case. It can give up because the built-in profile file does not open, the varied copy cannot be written, ZRDeviceOpen fails, or one of the two reads after it fails. All of these end in a bare return false, and a test that wraps the call in QVERIFY learns only that the value was false. The return codes of the SDK calls are compared with ZR_OK and then lost.

I keep the bool result and add a qWarning through a small helper, refused(), which prints the profile and the reason and returns false. Turning these failures into qFatal would be wrong, because a test may want to see a refused open and carry on. The emulator already offers lastOpenError() for messages, so the device open reports that text next to the numeric result. The text may be empty, for example under an injected fault, which is why it stands in quotes and the number is always there.

The combined condition on the two reads has to be split, since otherwise the message could not say which read failed. The order stays the same, and the ability is still read only after the device information has been read successfully. Both checks also still come before the session state is assigned, so a failed open publishes nothing, as before.

findNamed has a more misleading problem. It looks up the objects with the wanted name, returns the first that inherits the wanted class, and otherwise reports that no such object exists. If labelState is a QLineEdit and a test asks for a QLabel, the present message is "no QLabel named labelState". That sends the author looking for a spelling mistake in a name that is correct.

With the new lines the same request, on a page that has one object of that name, ends with "no QLabel named labelState: that name belongs to QLineEdit". The loop collects the class names it passes over, and the first match still returns at once. Since several objects may share a name, all the rejected classes are listed.

For a name that is really absent, the useful answer is the names that do exist for that class. Suppose a page has two combo boxes, cbLanguage and cbDateFormat, and a test asks for cbLangauge. Today the text ends after the wanted name. The new text adds the page's class and then "closest: cbLanguage, cbDateFormat", because turning cbLangauge into cbLanguage takes two character replacements and the other name takes many more.

A plain alphabetical list would be simpler, but a configuration page can hold many labels or buttons, and a lookup for QWidget would match nearly everything. I therefore sort by edit distance, ignoring case, and print at most ten names followed by a count of the rest. Equal distances fall back to the name itself, so the order does not depend on how the page creates its children. Unnamed objects are skipped, and if no named object of the class remains the text says "none with a name". The distance is computed only on the way to a fatal message, so its cost does not matter.

note() and save() can use the same helper. Their rules for choosing a label or a button stay as they are. Only the fatal messages grow, with the labels closest to labelNote and the buttons closest to btnSave. A page whose save button is called btnStore would now show that name in the message, which is enough to see that the naming rule did not match.

storedInto depends on storedObject(), which returns false for three different reasons: the device is unknown, the object does not exist, or its type differs from the one passed in. The present message claims that no object is held in all three cases, which is untrue for the third. The new helper heldInstead() runs under withDevice(), first uses peek() for exactly the wanted command and channel, and names the type if something is there. Otherwise it lists the channels held for that command, taken from the keys of snapshot().

For example, if command 3 is stored only for channel 0 and a test asks for a CZRGeneralCfg at channel 2, today's text is "the device holds no object for command 3, channel 2". The new text is "the device holds no CZRGeneralCfg for command 3, channel 2: held for channels 0". When nothing is stored for the command at all, it says so, which is probably the sign that the page has never read or written that setting. I use peek() and not the device's object() accessor, because object() creates a factory default on first use and a diagnostic must not change the device.

The file dialog case is a QVERIFY2 inside the timer's lambda. If the page puts up a message box where the test expects a file dialog, the text only says that no file dialog is open. I keep the active modal widget in a variable, so the failure can give its class and window title, or say that nothing modal is open. The cast, the check and the accept that follows work as before.

Several messages keep their opening words and gain detail after them, which keeps them easy to recognise. The strings reach qFatal and qWarning as %s arguments, so a percent sign in a name or a title cannot be taken for a format. Where two texts go into one QString, I use the two-argument form of arg(), so a placeholder in the first text is not replaced by the second.

For tests, the reasons from open() are the easiest to pin down, since qWarning can be expected with QTest::ignoreMessage. One case could inject a failed open and another a failed ability read, and both should check that open() returns false and that the message carries the injected code. The fatal texts end the process, so they would need a child process. I would check those by hand once for a wrong class, a misspelt name and a wrong channel.

@@ -18,10 +18,14 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,74 @@
             base[it.key()] = *it;
     }
     return base;
+}
+
+// Writes to the test log why open() gives up. Always false, so that open() can return it.
+bool refused(const QString &profile, const QString &reason)
+{
+    qWarning("cannot open the device %s: %s", qPrintable(profile), qPrintable(reason));
+    return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+// For "btnSave" and "btn_save" the result is 1.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the objects of a class below parent, the most similar to wanted first. A page can
+// hold very many, so only the first ten are spelled out and the rest are counted.
+QString closestNames(const QObject &parent, const QMetaObject &type, const QString &wanted)
+{
+    const int spelledOut = 10;
+    QStringList names;
+    for (const QObject *o : parent.findChildren<QObject *>())
+        if (!o->objectName().isEmpty() && o->metaObject()->inherits(&type))
+            names << o->objectName();
+    if (names.isEmpty())
+        return QStringLiteral("none with a name");
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        const int toA = editDistance(wanted, a);
+        const int toB = editDistance(wanted, b);
+        return toA != toB ? toA < toB : a < b;
+    });
+    QString text = QStringList(names.mid(0, spelledOut)).join(QStringLiteral(", "));
+    if (names.size() > spelledOut)
+        text += QStringLiteral(" and %1 more").arg(names.size() - spelledOut);
+    return text;
+}
+
+// What the device has where a stored object was not found: an object of another type, the same
+// command's objects for other channels, or nothing. Creates no object on the device.
+QString heldInstead(const QString &device, int readCode, int channel)
+{
+    QString held = QStringLiteral("the emulator has no device \"%1\"").arg(device);
+    Emu::Emulator::instance().withDevice(device, [&](Emu::Device &d) {
+        if (const IZRConfig *other = d.peek(readCode, channel)) {
+            held = QStringLiteral("the object there is a %1").arg(QString::fromLatin1(other->GetTypeName()));
+            return;
+        }
+        QStringList channels;
+        for (const QPair<int, int> &key : d.snapshot().keys())
+            if (key.first == readCode)
+                channels << QString::number(key.second);
+        held = channels.isEmpty() ? QStringLiteral("nothing is held for this command")
+                                  : QStringLiteral("held for channels %1").arg(channels.join(QStringLiteral(", ")));
+    });
+    return held;
 }
 
 } // namespace
@@ -63,18 +135,24 @@
     if (!changes.isEmpty()) {
         QFile builtIn(TestPaths::sourceDir() + QStringLiteral("/resources/devices/%1.json").arg(profile));
         if (!builtIn.open(QIODevice::ReadOnly))
-            return false;
+            return refused(profile, QStringLiteral("%1: %2").arg(builtIn.fileName(), builtIn.errorString()));
         const QJsonObject json = merged(QJsonDocument::fromJson(builtIn.readAll()).object(), changes);
         m_key = m_dir.filePath(profile + QStringLiteral(".json"));
         QFile file(m_key);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0)
-            return false;
-    }
-    if (ZRDeviceOpen(&m_handle, CZRUrl(QStringLiteral("emu://admin:admin@") + m_key), nullptr, nullptr) != ZR_OK)
-        return false;
-    if (ZRDeviceIoControl(m_handle, ZR_CMD_GET_DEVICEINFO, nullptr, &m_info, 5000) != ZR_OK
-        || ZRDeviceIoControl(m_handle, ZR_CMD_GET_ABILITY, nullptr, &m_ability, 5000) != ZR_OK)
-        return false;
+            return refused(profile, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
+    int result = ZRDeviceOpen(&m_handle, CZRUrl(QStringLiteral("emu://admin:admin@") + m_key), nullptr, nullptr);
+    if (result != ZR_OK)
+        return refused(profile, QStringLiteral("ZRDeviceOpen returned %1, \"%2\"")
+                                    .arg(result)
+                                    .arg(Emu::Emulator::instance().lastOpenError()));
+    result = ZRDeviceIoControl(m_handle, ZR_CMD_GET_DEVICEINFO, nullptr, &m_info, 5000);
+    if (result != ZR_OK)
+        return refused(profile, QStringLiteral("reading the device information returned %1").arg(result));
+    result = ZRDeviceIoControl(m_handle, ZR_CMD_GET_ABILITY, nullptr, &m_ability, 5000);
+    if (result != ZR_OK)
+        return refused(profile, QStringLiteral("reading the abilities returned %1").arg(result));
     RemoteSessionState &state = RemoteSessionState::instance();
     state.deviceInfoValid = true;
     state.deviceInfo = &m_info;
@@ -106,20 +184,28 @@
 }
 
 // Searches children at any depth. A name held only by objects of other classes ends the run, the
-// same as a missing name.
+// same as a missing name; the message names those classes, or the closest names of the right class.
 QObject *PageFixture::findNamed(const QObject &parent, const char *name, const QMetaObject *type)
 {
-    for (QObject *o : parent.findChildren<QObject *>(QLatin1String(name)))
+    QStringList otherClasses;
+    for (QObject *o : parent.findChildren<QObject *>(QLatin1String(name))) {
         if (o->metaObject()->inherits(type))
             return o;
-    qFatal("no %s named %s", type->className(), name);
+        otherClasses << QString::fromLatin1(o->metaObject()->className());
+    }
+    if (!otherClasses.isEmpty())
+        qFatal("no %s named %s: that name belongs to %s", type->className(), name,
+               qPrintable(otherClasses.join(QStringLiteral(", "))));
+    qFatal("no %s named %s in %s; closest: %s", type->className(), name, parent.metaObject()->className(),
+           qPrintable(closestNames(parent, *type, QString::fromLatin1(name))));
     return nullptr;
 }
 
 void PageFixture::storedInto(int readCode, int channel, IZRConfig *out) const
 {
     if (!Emu::Emulator::instance().storedObject(m_key, readCode, channel, out))
-        qFatal("the device holds no object for command %d, channel %d", readCode, channel);
+        qFatal("the device holds no %s for command %d, channel %d: %s", out->GetTypeName(), readCode, channel,
+               qPrintable(heldInstead(m_key, readCode, channel)));
 }
 
 void PageFixture::put(int readCode, int channel, const IZRConfig &value) const
@@ -145,7 +231,8 @@
     for (const char *name : {"labelNote", "label_note", "labelnote"})
         if (const auto *label = page.findChild<QLabel *>(QLatin1String(name)))
             return label->text();
-    qFatal("the page has no note line");
+    qFatal("the page has no note line; closest labels: %s",
+           qPrintable(closestNames(page, QLabel::staticMetaObject, QStringLiteral("labelNote"))));
     return QString();
 }
 
@@ -155,8 +242,13 @@
 void PageFixture::answerFileDialog(const QString &path, QString *suggested)
 {
     QTimer::singleShot(0, [path, suggested] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "no file dialog open");
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        const QString instead = modal
+            ? QStringLiteral("a %1 titled \"%2\" is")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+            : QStringLiteral("nothing modal is");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no file dialog open, %1").arg(instead)));
         if (suggested)
             *suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectFile(path);
@@ -175,7 +267,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    qFatal("the page has no save button");
+    qFatal("the page has no save button; closest buttons: %s",
+           qPrintable(closestNames(page, QAbstractButton::staticMetaObject, QStringLiteral("btnSave"))));
 }
 
 MessageBoxResponder &PageFixture::boxes()
